When a page is refused because its strips or tiles start inside the header or share bytes, the error names only the file. In a long multi-page TIFF that leaves the user to search for the page and the bad strip by hand. These two errors should say which page is affected and which strips or tiles are at fault, and for shared bytes, which bytes. The errors for a next page that cannot be read, and for RGBA rendering after stored rows, should give the page number too. Failure kinds and the opening words of each message stay as they are.

The constructor reads the strip or tile ranges into `chunks` and refuses the page in two cases: when `ChunkInHeader` is true, and when `ChunksOverlap` is true. Both errors carry a fixed sentence followed by `file_.name()`. The wording says "strips or tiles" because the code does not look at which of the two the page has. The page number is not mentioned either, although the reader may have been asked for any page of the file.

The information is lost at the point of the throw. `ChunkInHeader` and `ChunksOverlap` are declared to return a plain bool, so they tell the constructor that something is wrong but not where. The constructor still holds `chunks` and the handle at that moment, and these are enough to work out the rest. Nothing has to be read from the file again.

Three more errors have the same weakness. `NextPage` reports "cannot read the next page of" and the file name, which means little to someone who does not know how far the loop had come. `ReadRgbaRows` and `ReadRgbaWindow` both raise `kInternal` with "RGBA rendering after stored rows of" and the name. That state belongs to one page, because `NextPage` clears `undoes_differencing_`, so the page number is part of what a maintainer needs there.

One option is to make the two checks in chunk_layout.h return the offending chunks. That changes an interface other code may use, for a detail that matters only once a page is already refused. I prefer to leave the checks as the sole judges of whether a page is accepted, and to look for the culprits only on the failing path. Good files then pay for nothing beyond one short string, and the set of refused pages cannot shift by accident.

For the page number I take `TIFFCurrentDirectory` and add 1, since libtiff counts directories from 0 and the converter counts pages from 1. Using the constructor's `page_number` would not serve `NextPage` or the RGBA functions, which have no such argument. It would also print "page 0" for a caller who passes 0. The handle knows the right answer in all of these places, so no new member is needed, and the header can stay as it is.

`NextPage` needs care about order. If `TIFFReadDirectory` fails, I do not want to depend on whether libtiff has already advanced its directory counter. So I compute the number of the next page before the call, as the current page plus 1, and use that value in the message. Standing on page 2 of `a.tif`, a failure today starts with "cannot read the next page of a.tif". With the change it starts with "cannot read the next page of a.tif, page 3", and `Fail` still appends libtiff's own first error after that.

For the header case I repeat the documented rule: a chunk counts when its length is above 0 and its offset is below the header size, which is 16 for a BigTIFF and 8 otherwise. Empty chunks at offset 0 are legitimate in sparse files and must not be named. A page can have thousands of chunks at offset 0, so the message numbers at most four and counts the rest. Six strips of 100 bytes, all at offset 0 on page 1 of `a.tif`, give "strips or tiles that start inside the header of a.tif" today. They will give the same words followed by ", page 1: strips 0, 1, 2, 3 and 2 more".

For shared bytes, comparing every pair would be quadratic in the number of chunks, which is a poor idea for a damaged file with very many of them. Instead I sort the numbers of the nonempty chunks by offset and compare neighbours only. That is sufficient: if an earlier chunk reaches the start of a later one, it also reaches the start of every chunk sorted between them, so its direct neighbour overlaps it as well. A stable sort keeps chunks with equal offsets in number order, so the message is the same on every run.

Take a classic file `a.tif` whose first page has three strips: strip 0 at offset 8 with 100 bytes, strip 1 at 108 with 100 bytes, and strip 2 at 200 with 50 bytes. Strip 0 ends at byte 107, so it only touches strip 1. Strip 1 ends at byte 207, and strip 2 starts at 200. Today the message is "strips or tiles that share bytes in a.tif". It will be "strips or tiles that share bytes in a.tif, page 1: strips 1 and 2 share bytes 200 to 207".

The offsets and lengths come from the file, so their sum can exceed 64 bits. I compute a chunk's last byte with a test against `UINT64_MAX - chunk.offset` and clamp it there, so the sum never wraps around and hides an overlap. I cannot be certain that `ChunksOverlap` treats such extreme ranges in exactly the same way. If the search finds no pair, the detail is therefore left empty, and the error still names the file and the page. A single shared byte reads "byte 107" and not "bytes 107 to 107".

Chunks keep libtiff's own numbers, which start from 0, while pages start from 1. The mixture looks uneven, but the strip numbers in libtiff's own messages follow the same numbering, and a user will compare the two. It relies on `ChunkRanges` returning one entry per strip or tile in the order of the offset tags, with empty ones included. Its description suggests so, but that still has to be checked. `TIFFIsTiled` decides between the words "strip" and "tile".

The old sentence and the file name stay at the start of every message, and everything new follows them. Each error also keeps its `ConversionFailure`, so the exit status does not move. A test or script that compares a whole message would notice the longer text, so the existing expectations for these errors should be checked for exact equality. The callers in image_conversion.cc and image_description.cc use only the reader's functions, whose signatures stay the same.

The file uses `std::min` already without including `<algorithm>`, and the sorting makes that header plainly necessary. I also include `<cstddef>` and `<cstdint>` for `size_t` and the 64-bit limit. The opening comment of the file describes what construction rejects and when `kInternal` is raised, so one sentence there should say that these failures name the page and the refused strips or tiles.

Tests should pin the complete text for a few small files built in memory: the three-strip overlap above, two strips at the same offset, and a single shared byte. A tiled page should say "tile", and a header case with more than four chunks should show the count of the rest. An empty chunk at offset 0 beside a bad one must not be listed. Two more cases concern the page number: a bad second page opened directly must say page 2, and a reader constructed with page 0 must say page 1.

@@ -6,9 +6,13 @@
  * differencing taken over where possible. RGBA rows come from the mapped reader or from an
  * RgbaRenderer created on first use. Once differencing is taken over, any RGBA rendering of a page
  * without a mapped reader raises kInternal. Each read begins a pass for counting damaged lines.
+ * Failures raised here name the page as well as the file, and the strips or tiles refused.
  */
 #include "converter/tiff_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,88 @@
 
 namespace ostrel {
 namespace {
+
+// How many strips or tiles a message numbers before it only counts the rest.
+constexpr size_t kMaxChunksNumbered = 4;
+
+uint32_t CurrentPage(const TiffFile& file) {
+  // libtiff numbers directories from 0, the converter pages from 1.
+  return uint32_t{TIFFCurrentDirectory(file.handle())} + 1;
+}
+
+std::string FileAndPage(const TiffFile& file, uint32_t page_number) {
+  // For example "scan.tif, page 3".
+  return file.name() + ", page " + std::to_string(page_number);
+}
+
+// The strips or tiles `numbers`, counted from 0 as libtiff's own messages count them: "strip 4",
+// "tiles 0 and 7" or "strips 0, 1, 2, 3 and 252 more".
+std::string NumberedChunks(TIFF* handle, const std::vector<size_t>& numbers) {
+  std::string text = TIFFIsTiled(handle) != 0 ? "tile" : "strip";
+  if (numbers.size() > 1) {
+    text += "s";
+  }
+  const size_t numbered = std::min(numbers.size(), kMaxChunksNumbered);
+  for (size_t i = 0; i < numbered; ++i) {
+    if (i > 0) {
+      text += i + 1 == numbers.size() ? " and" : ",";
+    }
+    text += " " + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > numbered) {
+    text += " and " + std::to_string(numbers.size() - numbered) + " more";
+  }
+  return text;
+}
+
+// The end of a message about chunks that ChunkInHeader refuses: which ones they are.
+std::string HeaderDetail(TIFF* handle, const std::vector<ByteRange>& chunks,
+                         uint64_t header_bytes) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].length > 0 && chunks[i].offset < header_bytes) {
+      numbers.push_back(i);
+    }
+  }
+  return ": " + NumberedChunks(handle, numbers);
+}
+
+// The last byte of `chunk`, which must hold one; a damaged file may claim bytes beyond the
+// largest offset.
+uint64_t LastByte(const ByteRange& chunk) {
+  const uint64_t after_first = chunk.length - 1;
+  return after_first > UINT64_MAX - chunk.offset ? UINT64_MAX : chunk.offset + after_first;
+}
+
+// The end of a message about chunks that ChunksOverlap refuses: the first two in file order that
+// share bytes, and the bytes they share. Empty if there are no such two.
+std::string OverlapDetail(TIFF* handle, const std::vector<ByteRange>& chunks) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].length > 0) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return chunks[a].offset < chunks[b].offset; });
+  // Neighbours are enough: a chunk that reaches the start of a later one also reaches the start of
+  // every chunk between them.
+  const auto pair = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return chunks[b].offset <= LastByte(chunks[a]);
+  });
+  if (pair == order.end()) {
+    return "";
+  }
+  const size_t earlier = *pair;
+  const size_t later = *(pair + 1);
+  const uint64_t first = chunks[later].offset;
+  const uint64_t last = std::min(LastByte(chunks[earlier]), LastByte(chunks[later]));
+  const std::string bytes = first == last
+                                ? "byte " + std::to_string(first)
+                                : "bytes " + std::to_string(first) + " to " + std::to_string(last);
+  return ": " + NumberedChunks(handle, {std::min(earlier, later), std::max(earlier, later)}) +
+         " share " + bytes;
+}
 
 std::string PageCount(tdir_t count) {
   // For example "1 page" or "3 pages", for the message about a missing page.
@@ -53,14 +139,18 @@
   ReadPage();
   TIFF* const handle = file_.handle();
   const std::vector<ByteRange> chunks = ChunkRanges(handle);
+  const std::string place = FileAndPage(file_, CurrentPage(file_));
   // A classic TIFF's header is 8 bytes, a BigTIFF's 16.
-  if (ChunkInHeader(chunks, TIFFIsBigTIFF(handle) != 0 ? 16 : 8)) {
+  const uint64_t header_bytes = TIFFIsBigTIFF(handle) != 0 ? 16 : 8;
+  if (ChunkInHeader(chunks, header_bytes)) {
     throw ConversionError(ConversionFailure::kDamagedTiff,
-                          "strips or tiles that start inside the header of " + file_.name());
+                          "strips or tiles that start inside the header of " + place +
+                              HeaderDetail(handle, chunks, header_bytes));
   }
   if (ChunksOverlap(chunks)) {
-    throw ConversionError(ConversionFailure::kDamagedTiff,
-                          "strips or tiles that share bytes in " + file_.name());
+    throw ConversionError(
+        ConversionFailure::kDamagedTiff,
+        "strips or tiles that share bytes in " + place + OverlapDetail(handle, chunks));
   }
   // The size comes from the handle's own size procedure, which works both for a descriptor and for
   // MemoryFile.
@@ -83,8 +173,11 @@
   renderer_.reset();
   mapped_.reset();
   undoes_differencing_ = false;
+  // Taken before the read, which may move libtiff's count of directories even when it fails.
+  const uint32_t next_page = CurrentPage(file_) + 1;
   if (TIFFReadDirectory(file_.handle()) == 0) {
-    file_.Fail(ConversionFailure::kDamagedTiff, "cannot read the next page of " + file_.name());
+    file_.Fail(ConversionFailure::kDamagedTiff,
+               "cannot read the next page of " + FileAndPage(file_, next_page));
   }
   // If ReadPage throws, page_ is left empty rather than describing the previous page.
   page_ = TiffPage{};
@@ -153,8 +246,9 @@
   }
   // libtiff was told there is no predictor, so its renderer would draw the differences.
   if (undoes_differencing_) {
-    throw ConversionError(ConversionFailure::kInternal,
-                          "RGBA rendering after stored rows of " + file_.name());
+    throw ConversionError(
+        ConversionFailure::kInternal,
+        "RGBA rendering after stored rows of " + FileAndPage(file_, CurrentPage(file_)));
   }
   if (!renderer_) {
     renderer_ = std::make_unique<RgbaRenderer>(file_);
@@ -166,8 +260,9 @@
                                 const std::function<void(std::span<const uint32_t>)>& visit) {
   file_.messages().BeginPass();
   if (undoes_differencing_ && !mapped_) {
-    throw ConversionError(ConversionFailure::kInternal,
-                          "RGBA rendering after stored rows of " + file_.name());
+    throw ConversionError(
+        ConversionFailure::kInternal,
+        "RGBA rendering after stored rows of " + FileAndPage(file_, CurrentPage(file_)));
   }
   if (!mapped_ && !renderer_) {
     renderer_ = std::make_unique<RgbaRenderer>(file_);
